The table-driven slice creation tests repeat the same steps by hand. Three of them reset the fake's record, unload the library and load the fake again in identical lines. Two of them also spell out the same sequence around a start that must fail: count the message boxes, expect one, start, then compare the result, the box count, the box text and the log. The repetition hides what each case is about and lets the copies drift apart. State each sequence once, and keep every check as strict as it is now.

Three loops over test cases open with the same three statements: `fake.Reset()`, `lib.Unload()` and an `ASSERT_EQ` that loads `FAKE_DOVRIN_UPPER` with 4 threads. Together they mean that a case begins with a reset record and a newly loaded fake library. Nothing in the loops says so, and a reader has to compare the copies to see that they do not differ.

The second repetition is longer. The loop over refused values and the loop over slices without finite numbers both prove that `StartSliceCreation` fails visibly. Each takes the number of message boxes so far, announces the expected box with `IDOK`, starts the creation and checks the result. Each then asserts that exactly one box was added, compares the text of the last box with the whole message and searches the log. Only the dialog, the result, the message and the logged text differ.

In the refused-value loop the sharing of code between accepted and refused cases makes this worse. `message` is built by a conditional expression that yields an empty string when `c.refusal` is null, a separate `if` announces the box, and a few lines later the code branches on `c.refusal` again. The same question is therefore asked three times. If the accepted branch only starts and counts, and the refused branch builds its own message, one branch is enough and the empty string is no longer needed.

I put both sequences into the fixture, next to `LoadSrTiO3`, which is already a void helper with assertions inside. `LoadFreshFake` holds the three opening statements in their present order. I keep `Reset` ahead of `Unload` because unloading calls the library's clean-up, and the fake probably counts those calls in the record. Swapping the two could change what a case finds there.

`StartAndExpectMessage` takes the dialog, the expected result, the message and the logged text. The dialog has to be a parameter because the refused-value loop starts a local `start`, while the other loop uses the fixture's `dlg`. The logged text is separate because one loop looks for the message as it stands and the other for the message preceded by "ERROR: ". Searching for the bare message in both would be simpler, but it would loosen the second check.

Merging the loops into one big table is the other option that the code suggests, and I reject it. The cases are arranged differently, and what is checked after the failure differs as well: one loop expects the earlier slice record to survive, the other looks at the worker's status and at `gratingsRunning`. A common table would need a flag for each of these differences. Two small helpers remove the repetition and leave each test's own checks where they are.

The point that needs care is the fatal assertion. An `ASSERT_EQ` in a helper returns only from the helper, so a bare call would let the loop go on with a library that did not load. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. Inside `StartAndExpectMessage` the box count must stay an `ASSERT_EQ` that comes before `back()`, since `back()` on an empty list is undefined.

Take a refused case whose `c.refusal` is "Horizontally (X) is 0" and whose `c.range` is "an integer between 32 and 8192", with 2 boxes shown so far. Today `message` becomes "Error: Horizontally (X) is 0 (", the source, "), it takes an integer between 32 and 8192. The slice creation is not started.", and the test wants the result -1, 3 boxes, that exact text last and the same text in the log. With the helper, `boxes` is 2 inside it and the same four checks are made with the same values. For a case with a null `c.refusal`, the result must still be 1, with 2 slices and the box count still 2, and no message is built at all.

In the loop over slices without finite numbers, the call passes `dlg`, 0, `c.message` and "ERROR: " followed by `c.message`. The check of `m_nStatus` against `StatusSliceValues` now comes after the helper, whereas today it stands between the start and the box count. When everything passes this makes no difference, because nothing in between starts another creation. When the box is missing, the test ends before it reports the status. I accept that, because the missing box already fails the case.

No production code is involved, so the existing tests themselves are what must stay intact: the same cases, the same expected values and exact comparison of the box text. A failed check inside a helper now reports the helper's line. The `SCOPED_TRACE` with `c.what` still identifies the case, and a fatal failure is additionally reported at the calling line. I see no need for a new case, since behaviour under test does not change.

@@ -73,6 +73,25 @@
     {
         ASSERT_EQ(lib.Load(DOVRIN_LIBRARY_PATH, 4), 1);
         ASSERT_EQ(lib.LoadCell(KESTRAN_SOURCE_DIR "/data/SrTiO3.cif", 2), 0);
+    }
+    // A case of a table starts with the fake's record reset and the fake library loaded anew.
+    void LoadFreshFake()
+    {
+        fake.Reset();
+        lib.Unload();
+        ASSERT_EQ(lib.Load(FAKE_DOVRIN_UPPER, 4), 1);
+    }
+    // Starts slice creation from the dialog: it ends with the result after exactly one message box, which
+    // shows the message and nothing else, and the log holds the logged text.
+    void StartAndExpectMessage(CMultisliceOptionsDlg& dialog, int result, const std::string& message,
+                               const std::string& logged)
+    {
+        const size_t boxes = ui->MessageBoxes().size();
+        ui->ExpectMessageBox(message, IDOK);
+        EXPECT_EQ(dialog.StartSliceCreation(), result);
+        ASSERT_EQ(ui->MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(ui->MessageBoxes().back().text, message);
+        EXPECT_NE(LogText().find(logged), std::string::npos) << logged;
     }
     // The loaded library seeds its generator of a thread through its optional entry point.
     static bool LibrarySeeds()
@@ -296,9 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.Reset();
-        lib.Unload();
-        ASSERT_EQ(lib.Load(FAKE_DOVRIN_UPPER, 4), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadFreshFake());
         params.m_STEM.m_fHighTension = 300.0f;
         MS().m_nNX = MS().m_nNY = 8;
         MS().m_nVariants = 1;
@@ -525,9 +542,7 @@
     for (bool setupFile : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (setupFile ? " in Setup.prm" : " in a parameter file"));
-            fake.Reset();
-            lib.Unload();
-            ASSERT_EQ(lib.Load(FAKE_DOVRIN_UPPER, 4), 1);
+            ASSERT_NO_FATAL_FAILURE(LoadFreshFake());
             const std::string path = scratch.file(setupFile ? "Setup.prm" : "my set.prm");
             const std::string source = setupFile ? ValueSource::kSetupFile : ValueSource::ParameterFile(path);
             CMainParams read;
@@ -540,22 +555,15 @@
             start.m_pParams = &read;
             ASSERT_TRUE(start.Create(CMultisliceOptionsDlg::IDD));
             ui->SetAutoAdvance(true);
-            const size_t boxes = ui->MessageBoxes().size();
-            const std::string message = c.refusal ? std::string("Error: ") + c.refusal + " (" + source +
-                                                        "), it takes " + c.range + ". The slice creation is not started."
-                                                  : std::string();
-            if (c.refusal)
-                ui->ExpectMessageBox(message, IDOK);
-            const int result = start.StartSliceCreation();
             if (!c.refusal) {
-                EXPECT_EQ(result, 1);
+                const size_t boxes = ui->MessageBoxes().size();
+                EXPECT_EQ(start.StartSliceCreation(), 1);
                 EXPECT_EQ(read.m_MSParams.m_Slices.size(), 2u);
                 EXPECT_EQ(ui->MessageBoxes().size(), boxes);
             } else {
-                EXPECT_EQ(result, -1);
-                ASSERT_EQ(ui->MessageBoxes().size(), boxes + 1);
-                EXPECT_EQ(ui->MessageBoxes().back().text, message);
-                EXPECT_NE(LogText().find(message), std::string::npos);
+                const std::string message = std::string("Error: ") + c.refusal + " (" + source + "), it takes " +
+                                            c.range + ". The slice creation is not started.";
+                ASSERT_NO_FATAL_FAILURE(StartAndExpectMessage(start, -1, message, message));
                 EXPECT_EQ(fake.gratingCalls, 0);
                 EXPECT_EQ(fake.lastSliceRequest, -99) << "the library's cell was not sliced";
                 ASSERT_EQ(read.m_MSParams.m_Slices.size(), 1u);
@@ -598,21 +606,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fake.Reset();
-        lib.Unload();
-        ASSERT_EQ(lib.Load(FAKE_DOVRIN_UPPER, 4), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadFreshFake());
         MS().m_nCPUThreadsSlc = 1;
         dlg.m_CreatePage.m_nNX = dlg.m_CreatePage.m_nNY = 32;
         dlg.m_CreatePage.m_nVariants = 2;
         c.arrange(*this);
         ui->SetAutoAdvance(true);
-        const size_t boxes = ui->MessageBoxes().size();
-        ui->ExpectMessageBox(c.message, IDOK);
-        EXPECT_EQ(dlg.StartSliceCreation(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartAndExpectMessage(dlg, 0, c.message, "ERROR: " + std::string(c.message)));
         EXPECT_EQ(dlg.m_WaitDlg.m_nStatus, CMultisliceOptionsDlg::StatusSliceValues);
-        ASSERT_EQ(ui->MessageBoxes().size(), boxes + 1);
-        EXPECT_EQ(ui->MessageBoxes().back().text, c.message);
-        EXPECT_NE(LogText().find("ERROR: " + std::string(c.message)), std::string::npos);
         EXPECT_EQ(fake.gratingsRunning, 0);
         EXPECT_TRUE(MS().m_Slices.empty());
         EXPECT_TRUE(MS().m_SliceStack.empty());
